The cell-marker tests compare the marker list with the per-cell kind grid only at a few chosen cells. After `gRemoveCellMarker` takes a marker away, the test looks at the list alone, so a kind left behind in the grid would pass unnoticed. The reset and clear tests each read a single cell.

Please make the removal, reset, clear and full-map rebuild tests confirm that list and grid agree on every cell, with a failure that says where they differ. Also cover removing a middle and a last marker, marking a removed cell again, and changing the kind of a marker that has moved down.

The marker set stores the same information twice: as a packed list of x, z and kind, and as a grid with one kind per cell, where 255 means none. Callers can ask either side, since `gGetCellMarker` searches the list while `gGetCellMarkerGrid` reads the grid. If the two drift apart, the overlay and whatever reads the grid would probably disagree about which cells are marked. Keeping them in step is therefore the most important property these tests can hold.

The present checks touch that property only in places. After `gRemoveCellMarker(2, 2)` the test asserts a count of 1, entry 0 as 3, 3, 3 and entry 1 as 0, 0, 255. All three are facts about the list, and the grid is not read at that point. In the reset test, cells (4, 5) and (6, 7) are marked, but only (4, 5) is read back from the grid. The full-map test ends on the draw count, which says nothing about the grid either.

A concrete fault shows the gap. Suppose `gRemoveCellMarker` updated the list correctly but left kind 2 on cell (2, 2). The count is still 1 and both entries still hold the expected values, so the present assertions pass. With a whole-grid comparison, the list gives 255 for that cell while the grid gives 2, and the check fails with "cell 2, 2 has 2 in the grid and 255 in the list". In the same way, a reset that left kind 8 on (6, 7) passes today and would be reported by the new check.

I could add a `gGetCellMarkerGrid` line for each cell a test happens to touch. That fixes the known gaps, but it never notices a write that lands on some other cell, and each new test would have to remember its own list of cells. A single fixture function, `ListMatchesGrid`, states the rule once and needs no knowledge of what the test did beforehand.

The function builds the grid that the list implies. It starts from 6400 cells of 255, writes each used entry's kind at x * 80 + z, and then compares every cell with `mGrid`. Counting the marked cells and comparing that number with `mCount` would be shorter but weaker: a cell listed twice together with one stray grid cell would give equal numbers. Building the expected grid exposes the stray cell directly.

Three faults in the list itself need their own answer before the comparison. An entry with x or z of 80 or more would index the wrong cell or run past the vector, so it is refused first. A used entry whose kind is 255 would blend into the empty grid and seem to agree, so it also fails. A second entry for a cell that is already filled breaks the rule of one marker per cell, and it would otherwise just overwrite the first. Kind 0 needs no special care, because only 255 stands for an empty cell.

I return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call. With expectations inside the function, gtest would report the line of the shared function and leave me guessing which call failed, and one broken map could print thousands of lines. This way the failure carries the line of the calling test and describes the first difference found. The kinds are stored as `uint8_t`, so I convert them to `int32_t` before streaming; otherwise they would print as characters.

The existing checks stay as they are, and the comparison joins them after the removal, the reset, the clear and the removal from the full map. The last one is worth having because 6399 markers remain there, so taking out (3, 3) should have moved nearly all of them down the list. The cost is small, one pass over the list and one over 6400 cells per call.

I also want one sequence that mixes the two ways of removing. Five markers on (10, 20) to (14, 20) take kinds 0 to 4. A request with 0x80 removes (12, 20) from the middle, and `gRemoveCellMarker` removes (14, 20), which is by then the last entry. Marking (12, 20) again with kind 8 must append it, because the list keeps order of arrival: the count becomes 4, entry 2 is 13, 20, 3 and entry 3 is 12, 20, 8. A version that put the marker back in its old place would still agree with the grid, so the order needs these explicit checks.

The sequence ends by giving (13, 20) kind 5. That marker started as entry 3 and has moved down to entry 2, so the new kind must land on the entry where it is now, with the count still 4. These expectations follow from the declared behaviour of the marker functions: a set changes the cell's marker or appends a new one, and a removal takes it from both views. I therefore expect the program to satisfy them as it stands, and only the tests need to change.

@@ -32,6 +32,29 @@
     // The index is not held to mCount, because some tests look at what is left beyond the end of
     // the list.
     static std::vector<int32_t> Entry(int32_t i) { return {M().mX[i], M().mZ[i], M().mKind[i]}; }
+
+    // Builds the grid that the used entries of the list imply and compares all 6400 cells with the
+    // grid as it is. The failure names the first difference.
+    static testing::AssertionResult ListMatchesGrid() {
+        std::vector<int32_t> expected(kCellMarkerCapacity, kCellMarkerNone);
+        for (int32_t i = 0; i < M().mCount; ++i) {
+            const int32_t x = M().mX[i], z = M().mZ[i], kind = M().mKind[i];
+            if (x >= 80 || z >= 80)
+                return testing::AssertionFailure() << "entry " << i << " is off the grid at " << x << ", " << z;
+            if (kind == kCellMarkerNone) return testing::AssertionFailure() << "entry " << i << " has no kind";
+            int32_t& cell = expected[x * 80 + z];
+            if (cell != kCellMarkerNone)
+                return testing::AssertionFailure() << "cell " << x << ", " << z << " is listed twice";
+            cell = kind;
+        }
+        for (int32_t i = 0; i < kCellMarkerCapacity; ++i) {
+            const int32_t kind = M().mGrid[i];
+            if (kind != expected[i])
+                return testing::AssertionFailure() << "cell " << i / 80 << ", " << i % 80 << " has " << kind
+                                                   << " in the grid and " << expected[i] << " in the list";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CellMarkerTest, OneMarkerPerCellWhoseKindChangesUntilARemovalRequest) {
@@ -69,8 +92,29 @@
     ASSERT_EQ(M().mCount, 1);
     EXPECT_EQ(Entry(0), (std::vector<int32_t>{3, 3, 3}));
     EXPECT_EQ(Entry(1), (std::vector<int32_t>{0, 0, 255})) << "the removal clears the freed entry";
+    EXPECT_TRUE(ListMatchesGrid()) << "the removed cells are empty in the grid too";
     gRemoveCellMarker(9, 9);
     EXPECT_EQ(M().mCount, 1) << "nothing to remove";
+}
+
+TEST_F(CellMarkerTest, ListAndGridAgreeThroughBothWaysOfRemovingAndMarkingAgain) {
+    for (int32_t i = 0; i < 5; ++i) gSetCellMarker(10 + i, 20, static_cast<uint8_t>(i));
+    EXPECT_TRUE(ListMatchesGrid());
+    // One from the middle by request, then the last one by the call.
+    gSetCellMarker(12, 20, 0x80);
+    EXPECT_TRUE(ListMatchesGrid());
+    gRemoveCellMarker(14, 20);
+    EXPECT_TRUE(ListMatchesGrid());
+    // A removed cell that is marked again counts as a new arrival and does not get its old place.
+    gSetCellMarker(12, 20, 8);
+    ASSERT_EQ(M().mCount, 4);
+    EXPECT_EQ(Entry(2), (std::vector<int32_t>{13, 20, 3}));
+    EXPECT_EQ(Entry(3), (std::vector<int32_t>{12, 20, 8})) << "appended at the end";
+    // (13, 20) came as entry 3 and is entry 2 by now, where its new kind has to go.
+    gSetCellMarker(13, 20, 5);
+    EXPECT_EQ(M().mCount, 4);
+    EXPECT_EQ(Entry(2), (std::vector<int32_t>{13, 20, 5}));
+    EXPECT_TRUE(ListMatchesGrid());
 }
 
 TEST_F(CellMarkerTest, CellsBeyondTheGridAreNeverMarkedNorUnmarked) {
@@ -101,6 +145,7 @@
     gResetCellMarkers();
     EXPECT_EQ(M().mCount, 0);
     EXPECT_EQ(gGetCellMarkerGrid(4, 5), 255);
+    EXPECT_TRUE(ListMatchesGrid()) << "the reset empties every cell";
     // No marker ever used entry 5000, so the reset writes the kinds far beyond the count.
     EXPECT_EQ(M().mKind[5000], 255) << "every kind";
     EXPECT_EQ(Entry(1), (std::vector<int32_t>{6, 7, 255})) << "the x and z lists stay";
@@ -108,6 +153,7 @@
     gClearCellMarkers();
     EXPECT_EQ(M().mCount, 0);
     EXPECT_EQ(gGetCellMarkerGrid(1, 2), 255);
+    EXPECT_TRUE(ListMatchesGrid()) << "the clear empties every cell";
     EXPECT_EQ(M().mKind[0], 255);
 }
 
@@ -122,6 +168,7 @@
     gSetCellMarker(3, 3, 0x80);
     gUpdateCellMarkers();
     EXPECT_EQ(M().mDrawCount, 6399 * kCellMarkerVertices);
+    EXPECT_TRUE(ListMatchesGrid()) << "the others keep their kinds";
 }
 
 TEST_F(CellMarkerTest, RebuildingNowTakesTheMarkersSetSince) {
